The replay text tests pin the wording of the progress line, but nothing in them checks how that line is drawn on a stream. Output that should stay silent when standard error is not a terminal, a missing final line feed or a flood of redraws would all go unnoticed.

Please cover the drawing: silence when disabled or when nothing was drawn yet, redrawing in place, ending the line once, an unknown total, and the limit of ten redraws a second. Also pin the line's text while no rate exists yet. The replay tool itself must stay as it is.

The progress output has two halves. progressLine turns a frame count, a total and a number of seconds into text, and ProgressBar puts that text on a std::FILE*. The table of ProgressCase rows compares the text exactly, and of these two halves the opening comment names only the progress line. ProgressBar is declared in the same header, with promises of its own, and these tests do not construct one.

Those promises matter to whoever runs the tool. According to its declaration, the bar draws nothing when it is not enabled, redraws in place with a carriage return, redraws at most ten times a second, and ends the line in finish so that later output starts on a line of its own. If one of them broke, every ProgressCase row would still pass, because progressLine knows nothing about streams, terminals or redraw intervals.

The constructor takes the stream as a parameter, so the tests can hand it a file of their own. I prefer std::tmpfile to capturing the process's standard error: the file belongs to one test, and nothing else writes to it. A small class, DrawnText, owns the file, closes it in its destructor and returns its whole contents as a string. Each test first asserts that the file exists, so a machine without a usable temporary folder gives a clear failure and not a crash.

Reading and writing alternate on the same stream in one of the tests, so the order of operations needs care. read calls std::rewind, which flushes pending output, and then reads until EOF. The C rules allow output to follow input directly once the input has met end of file, and the position is then at the end. Whatever the bar writes next is therefore appended, and a later read returns both the earlier and the later drawing.

Time is the awkward part. The declaration does not say whether the very first update draws at once or only after the redraw interval has passed since construction. A test that relied on either answer would pin something that nobody promised. I therefore wait 150 milliseconds before the first update, which is longer than the tenth of a second implied by the limit, so that update has to draw in both cases. The cost is a short sleep in four tests, which seems acceptable here.

I also compare only the stable parts of what is drawn. The frame rate and the time left depend on the real clock, so an exact comparison of the whole stream would be fragile. The bar and the frame count do not depend on it. With a total of 4, update(3) must leave a carriage return and "[##################------] 3/4 frames, " on the stream, and no line feed yet. I do not fix which side of the text the carriage return stands on, nor whether padding follows the text.

After that, update(4) comes straight after the previous draw, so the redraw limit probably suppresses it. This is the useful case, because finish must then show the final state and not the last state drawn. The test looks for the full bar with "4/4 frames, " and requires the first line feed to be the last character, which means there is exactly one. A second finish must leave the contents unchanged, as the declaration promises.

Two cases expect an empty stream. A bar constructed with enabled set to false gets an update and a finish and must write nothing, not even the closing line feed. This matters when standard error goes to a log file. An enabled bar that is finished before any update must also stay silent, because no line has been started that would need ending. A stray empty line is the likely mistake in both cases, and comparing with an empty string catches it.

A camera or a live stream has no total, and the bar is then given 0. The text must show "7 frames, " and " elapsed" and must not contain " left". It is tempting to check for the absence of an opening bracket as well, but a terminal escape sequence that clears the line may contain one. I leave that check out, since such a sequence would be a legitimate way of redrawing.

For the redraw limit, a fixed expected count would fail on a slow machine. The test runs 1000 updates in a tight loop and measures how long the loop took. If the loop takes 3 milliseconds, the number of whole tenths is 0, so exactly one drawing is allowed. If a busy machine stretches it to 250 milliseconds, up to three are allowed. Each drawing contains " frames, " once, so counting that text counts the drawings. A bar that redrew on every update would give 1000 and fail.

The table deserves a few rows too, since the drawing relies on its text. The row for 30 of 600 frames in 10 seconds already gives 3.0 fps and 3:10 left. I want 3 of 4 frames in 3 seconds, which gives 18 of 24 bar cells, 1.0 fps and 0:01 left, and so pins the bar that the drawing test expects. Two more rows cover a rate of 0: no frames out of 400 after 5 seconds, and 5 of 10 frames after 0 seconds. Both must end in "0.0 fps, ? left", because there is no rate to divide by.

Beyond that, only the includes and the opening comment have to follow. <cstdio> is needed for the temporary file and <thread> for the sleep, while <chrono> is already included. The comment should say that the drawing of the progress line is covered as well. No existing expectation changes, and the new ones rest on the declared behaviour of progressLine and ProgressBar, so the replay tool needs no change.

@@ -1,12 +1,14 @@
-// The texts the replay tool writes: CSV rows, the progress line, the closing summary, and the
-// frame rate it gives the annotated video.
+// The texts the replay tool writes: CSV rows, the progress line and how it is drawn, the closing
+// summary, and the frame rate it gives the annotated video.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/annotated_video.h"
@@ -23,6 +25,32 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// A temporary file for a ProgressBar to draw on.
+class DrawnText {
+ public:
+  DrawnText() : file_(std::tmpfile()) {}
+  ~DrawnText() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  DrawnText(const DrawnText&) = delete;
+  DrawnText& operator=(const DrawnText&) = delete;
+
+  std::FILE* file() const { return file_; }
+  // Everything drawn so far; reading up to the end lets the bar go on drawing after it.
+  std::string read() {
+    std::string text;
+    std::rewind(file_);
+    for (int c; (c = std::fgetc(file_)) != EOF;) text.push_back(static_cast<char>(c));
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Longer than the tenth of a second for which a ProgressBar may hold back a redraw.
+void waitForRedraw() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
 
 TEST(CsvRows, HeaderNamesTheColumnsInOrder) {
   EXPECT_EQ(csvHeader(), "frame,status,x,y,width,height,match_level,time_ms\n");
@@ -74,6 +102,10 @@
       {400, 400, 8.0, "[########################] 400/400 frames, 50.0 fps, 0:00 left"},
       {1, 100000, 1.0, "[------------------------] 1/100000 frames, 1.0 fps, 27:46:39 left"},
       {30, 600, 10.0, "[#-----------------------] 30/600 frames, 3.0 fps, 3:10 left"},
+      {3, 4, 3.0, "[##################------] 3/4 frames, 1.0 fps, 0:01 left"},
+      // No rate yet, for want of frames or of time: the time left is not known.
+      {0, 400, 5.0, "[------------------------] 0/400 frames, 0.0 fps, ? left"},
+      {5, 10, 0.0, "[############------------] 5/10 frames, 0.0 fps, ? left"},
       // No total, or a total that the video outgrew: count, rate and time elapsed.
       {120, 0, 4.0, "120 frames, 30.0 fps, 0:04 elapsed"},
       {120, -1, 4.0, "120 frames, 30.0 fps, 0:04 elapsed"},
@@ -85,6 +117,69 @@
     EXPECT_EQ(progressLine(c.done, c.total, c.seconds), c.line)
         << c.done << "/" << c.total << " in " << c.seconds << " s";
   }
+}
+
+TEST(ProgressBarDrawing, WritesNothingWhenDisabledOrWhenNothingWasDrawn) {
+  DrawnText disabledOut, unusedOut;
+  ASSERT_NE(disabledOut.file(), nullptr);
+  ASSERT_NE(unusedOut.file(), nullptr);
+  ProgressBar disabled(disabledOut.file(), false, 4);
+  waitForRedraw();
+  disabled.update(4);
+  disabled.finish();
+  EXPECT_EQ(disabledOut.read(), "");
+  ProgressBar unused(unusedOut.file(), true, 4);
+  unused.finish();
+  EXPECT_EQ(unusedOut.read(), "");
+}
+
+TEST(ProgressBarDrawing, RedrawsInPlaceAndEndsTheLineOnceWithTheFinalState) {
+  DrawnText out;
+  ASSERT_NE(out.file(), nullptr);
+  ProgressBar bar(out.file(), true, 4);
+  waitForRedraw();
+  bar.update(3);
+  const std::string drawn = out.read();
+  EXPECT_NE(drawn.find('\r'), std::string::npos);
+  EXPECT_NE(drawn.find("[##################------] 3/4 frames, "), std::string::npos);
+  EXPECT_EQ(drawn.find('\n'), std::string::npos);
+  bar.update(4);  // too soon for a redraw of its own; finish() must show it
+  bar.finish();
+  const std::string closed = out.read();
+  EXPECT_NE(closed.find("[########################] 4/4 frames, "), std::string::npos);
+  EXPECT_EQ(closed.find('\n'), closed.size() - 1);
+  bar.finish();
+  EXPECT_EQ(out.read(), closed);
+}
+
+TEST(ProgressBarDrawing, ShowsTheTimeElapsedWhenTheTotalIsUnknown) {
+  DrawnText out;
+  ASSERT_NE(out.file(), nullptr);
+  ProgressBar bar(out.file(), true, 0);
+  waitForRedraw();
+  bar.update(7);
+  bar.finish();
+  const std::string text = out.read();
+  EXPECT_NE(text.find("7 frames, "), std::string::npos);
+  EXPECT_NE(text.find(" elapsed"), std::string::npos);
+  EXPECT_EQ(text.find(" left"), std::string::npos);
+}
+
+TEST(ProgressBarDrawing, RedrawsAtMostTenTimesASecond) {
+  using std::chrono::steady_clock;
+  DrawnText out;
+  ASSERT_NE(out.file(), nullptr);
+  ProgressBar bar(out.file(), true, 1000);
+  waitForRedraw();
+  const steady_clock::time_point start = steady_clock::now();
+  for (int64_t done = 1; done <= 1000; ++done) bar.update(done);
+  const int64_t tenths = (steady_clock::now() - start) / std::chrono::milliseconds(100);
+  const std::string text = out.read();
+  const std::string mark = " frames, ";  // once in each drawing
+  int64_t draws = 0;
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++draws;
+  EXPECT_GE(draws, 1);
+  EXPECT_LE(draws, tenths + 1);
 }
 
 TEST(ReplaySummary, CountsEachStatusAndAveragesTheTrackerTime) {
